When a record of the monitor soak test fails its checks, the output gives the record's number and some of its content, but not what had been done to the unit around that poll. The failure should also name the faults injected shortly before that record, with the module or device call they concern, so it can be understood without replaying the run. The random sequence must stay as it is.

injectFault draws a duration, a module and a kind, then acts on the bus. What it leaves behind is an entry in active, holding the end poll and an undo function, and cases such as the one-time failing call do not even add that. The record loop runs later over the finished log file. By the time an ASSERT there reports "record 125", nothing in the fixture can say whether the output was shorted or a call was failing at that moment.

I keep a history next to active. Each entry holds the first record the fault can reach and a short text. Poll p writes record p + 1 by the soak's counting, so the entry stores poll + 1. The until lambda appends the planned end, and kinds 3 to 5 append their module. I say "at the latest" because overlapping faults can share an undo: clearFailures, for instance, drops the rules of an earlier failing call too. Reusing active is not an option, since its entries are probably gone once their undo has run.

The draws must keep their order, or a known seed would give a different run. The kind is still drawn after the duration and the module; it merely gets a variable. The failing call needs more care, because its method and reply are drawn inside the argument list of failMethod, where C++ leaves the evaluation order open. Drawing the method in a statement of its own could reorder the draws on some compilers, so I assign it within the argument instead. I leave the reply out of the text, because one of the replies contains a line break and would tear the message.

For the output I use one SCOPED_TRACE at the top of the record loop, which covers the checks in the loop body without touching their messages. Its text is built for every record, even when nothing fails, so scanning the whole history each time would be wasteful in a long soak. The history is ordered by firstRecord, so std::lower_bound finds the start and the loop stops at the record. The window is MaxFaultPolls, the same 25 that bounds the duration. It may list a fault that has already ended, which the planned end makes clear. A one-time failure that waits longer than 25 polls for its call would be missed; I accept that.

Take injectFault(119) with a duration of 12, module 2 and kind 3. Today a failure at record 125 in column 4 says "record 125 column 4". With the history it also carries "recent faults: from record 120: shorted output on module 2, to record 131 at the latest". At record 145 the window starts at record 121, so that fault is no longer named, and without a newer one the trace reads "no recent faults". The existing checks keep their conditions, so a passing run still passes. To see the trace, it is enough to break one expectation locally; a permanent test of the message is not worth its weight.

@@ -47,24 +47,59 @@
         std::function<void()> undo;
     };
 
+    // A fault in words, and the first record it can reach.
+    struct PastFault
+    {
+        int firstRecord;
+        QString what;
+    };
+    static constexpr int MaxFaultPolls = 25;
+    std::vector<PastFault> history; // in the order of firstRecord
+
+    // The faults recent enough to act on a record, for a check that fails on it.
+    std::string faultsBefore(int record) const
+    {
+        const auto older = [](const PastFault &f, int first) { return f.firstRecord < first; };
+        QStringList texts;
+        for (auto it = std::lower_bound(history.begin(), history.end(),
+                                        record - MaxFaultPolls + 1, older);
+             it != history.end() && it->firstRecord <= record; ++it)
+            texts << QStringLiteral("from record %1: %2").arg(it->firstRecord).arg(it->what);
+        if (texts.isEmpty())
+            return "no recent faults";
+        return "recent faults: " + texts.join(QStringLiteral("; ")).toStdString();
+    }
+
     // One random fault that lasts a random number of polls.
     void injectFault(int poll)
     {
-        const int end = poll + std::uniform_int_distribution<int>(1, 25)(rng);
+        static const QStringList kinds = {
+            QStringLiteral("silent unit"),         QStringLiteral("failing call"),
+            QStringLiteral("forced alarm"),        QStringLiteral("shorted output"),
+            QStringLiteral("output switched off"), QStringLiteral("type without ratings"),
+            QStringLiteral("power cycle")};
+        const int end = poll + std::uniform_int_distribution<int>(1, MaxFaultPolls)(rng);
         const int m = std::uniform_int_distribution<int>(1, 5)(rng);
         const auto until = [&](std::function<void()> undo) {
             active.push_back({end, undo});
+            history.back().what += QStringLiteral(", to record %1 at the latest").arg(end);
         };
-        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+        const int kind = std::uniform_int_distribution<int>(0, 6)(rng);
+        history.push_back({poll + 1, kinds[kind]}); // poll p writes record p + 1
+        if (kind >= 3 && kind <= 5)
+            history.back().what += QStringLiteral(" on module %1").arg(m);
+        switch (kind) {
         case 0:
             bus->setUnitSilent(SoakUnit, true);
             until([this] { bus->setUnitSilent(SoakUnit, false); });
             break;
         case 1: {
             const bool always = std::bernoulli_distribution(0.5)(rng);
-            bus->failMethod(pick(PollMethods), pick(SoakReplies), SoakUnit,
+            QString method; // set in the call, so that the draws keep their order
+            bus->failMethod(method = pick(PollMethods), pick(SoakReplies), SoakUnit,
                             std::uniform_int_distribution<int>(0, 5)(rng),
                             always ? SimBusFaults::Count::Always : SimBusFaults::Count::Once);
+            history.back().what += u' ' + method;
             if (always)
                 until([this] { bus->clearFailures(); });
             break;
@@ -187,6 +222,7 @@
     const qsizetype columns = lines[0].count(u',');
     const QDateTime start = env.clock.now;
     for (int i = 1; i <= polls; ++i) {
+        SCOPED_TRACE(faultsBefore(i));
         const QStringList f = lines[i].split(u',');
         ASSERT_EQ(f.size() - 1, columns) << "record " << i << ": " << lines[i].toStdString();
         // Stamps prove every poll wrote its own record, in order.
